The test for frames handed on in input order runs only with records being written. Nothing in it covers a run that keeps the frames but writes no text. Cover that mode with the same thread counts, so a regression there is caught.

The test HandsOnTheFramesOfEachBatchInInputOrderOnTheFeedingThread sets threads, batch_bytes and keep_frames, but leaves write_records at its default, which is true. Setting write_records to false asks ParallelDecoder to leave each batch's text empty while still handing on its frames, as an archive-only run needs. This test already asks for kept frames, so it is the natural place to check that combination. As it stands, leaking text into such a run, or losing frames along with the text, would pass here unnoticed.

I prefer to widen this test rather than write a separate one. A separate test would have to repeat the consumer and the feeding, or settle for weaker checks. Running the existing body for both settings puts the run without records through the same consumer and the same collection of frames into seen. The thread count and the setting vary together, so a small local Shape struct with a table of six entries fits better than a second nested loop. The trace message names both values, so a failure shows which run it belongs to.

The consumer's last check needs care. It counts the lines of text in i and expects that count to equal frames.size(). For a batch of ten frames with records written, i reaches 10 and the check holds, both now and afterwards. With write_records false, the text is empty, std::getline fails at once and i stays 0, so the present expectation would compare 0 with 10 and fail. The expected count therefore becomes 0 when no records are written, and the comment about the text holding exactly the records has to allow for that case.

I also assert directly that the text is empty in that mode, because this states the promise more clearly than a line count does. The frames are still moved into seen after these checks in both modes, so an empty text does not skip their collection. I stay with Jsonl and do not call begin, since what the CSV header does without records is a separate question that this test need not settle.

@@ -228,10 +228,18 @@
 {
     std::string log;
     append_mixed_log(0, 3000, log);
-    for (unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
+    struct Shape {
+        unsigned threads;
+        bool write_records;
+    };
+    // With records and without: the frames must come the same way when nothing is printed.
+    const Shape shapes[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}, {4, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "threads " << shape.threads
+                                          << (shape.write_records ? "" : ", no records written"));
         ParallelDecoder::Options options;
-        options.threads = threads;
+        options.threads = shape.threads;
+        options.write_records = shape.write_records;
         options.batch_bytes = 3000; // about ten frames a batch
         // keep_frames makes the consumer receive the DecodedFrame objects along with the text.
         options.keep_frames = true;
@@ -243,7 +251,7 @@
             OutputFormat::Jsonl,
             [&](std::string& text, std::vector<DecodedFrame>& frames) {
                 every_call_on_this_thread = every_call_on_this_thread && std::this_thread::get_id() == feeding;
-                // The text holds exactly the records of these frames.
+                // The text holds exactly the records of these frames, or nothing when none are written.
                 std::istringstream records(text);
                 std::size_t i = 0;
                 for (std::string record; std::getline(records, record); ++i) {
@@ -252,7 +260,10 @@
                     EXPECT_EQ(parsed["frame"], frames[i].frame_number);
                     EXPECT_EQ(parsed["line"], frames[i].line_number);
                 }
-                EXPECT_EQ(i, frames.size());
+                EXPECT_EQ(i, shape.write_records ? frames.size() : 0u);
+                if (!shape.write_records) {
+                    EXPECT_TRUE(text.empty());
+                }
                 // Moved out so the consumer's vector can be reused; seen collects them in arrival
                 // order.
                 for (DecodedFrame& frame : frames)
